A workspace's brand palette is loaded exactly as the backend lists it, so it can hold blank entries, stray spaces around a colour, or one colour twice in different spellings, such as "#7c5cfc" and "7C5CFC". Anything that goes through the palette then meets empty or repeated colours. Loading a workspace should give a palette without blanks or repeats, in the received order, and keep entries that are not hex colours.

In fromJson, brandPalette takes the result of r.textList("brand_palette"_L1) as it comes. That reader turns each element into its text form and leaves out JSON nulls, but a string that is empty or holds only spaces is still a text, so it gets through. It also has no notion of colour, so "#7c5cfc" and "7C5CFC" arrive as two entries although they mean the same thing. The record is the first place that knows that these texts are meant as colours, so the cleaning belongs here.

I want to do this once, while the record is filled, and not in textList. That reader is shared by every record, and for other lists a repeated or blank text may be meaningful. I also don't want each page to clean the palette for itself, because two pages could then disagree about what it contains. A small helper beside kDefaultColor is enough, with a single call in fromJson. It can use workspace_model::parseHexColor, which is declared in the header, so there is no second set of rules for what counts as a hex colour.

Comparing parsed values is what makes the duplicate check useful. For ["#7c5cfc", " ", "7C5CFC", "80FF0000"], the present line stores all four texts. With the helper, the first entry is kept, the blank is skipped, the third is skipped because its rgba() equals that of the first, and the last stays, giving ["#7c5cfc", "80FF0000"]. Because rgba() includes the alpha byte, "80FF0000" and "FFFF0000" remain separate colours. The first spelling wins, and apart from trimming I leave it as written, so nobody's notation is rewritten.

Entries that parseHexColor rejects need a decision. Dropping them would silently lose something that a user may have typed, so I keep them and compare them as text without regard to case. ["Coral", "coral ", "#abc"] therefore becomes ["Coral", "#abc"], where today all three entries are stored, including the trailing space. The text comparison does not see "#abc" and "abc" as the same, and I accept that, because guessing at forms that the parser refuses would create the second set of rules that I want to avoid. A linear search is fine for both checks, since a palette is probably a handful of entries.

The palette of a loaded workspace can now be shorter than the list received, and if the record is later written back, the tidied list is probably what goes out. That is still a plain list of texts, so the format does not change. A missing key still gives an empty palette, and a value of the wrong kind still fails inside textList before the helper runs. Tests should pin down the two examples above, the order of the kept entries, a pair of colours that differ only in alpha, and a palette of nothing but blanks, which should come out empty.

@@ -16,6 +16,32 @@
 
 // The top byte FF is the alpha, so the fallback is opaque; fromRgba below does read that byte.
 constexpr QRgb kDefaultColor = 0xFF7C5CFC;
+
+// The palette without blank entries and repeats, in the order received. The first spelling of a
+// colour is the one kept, trimmed but otherwise as written.
+QStringList tidyPalette(const QStringList &entries)
+{
+    QStringList palette;
+    QList<QRgb> seen;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QColor> color = workspace_model::parseHexColor(text)) {
+            // Compared by value: "#7c5cfc", "7C5CFC" and "FF7C5CFC" are one colour, while a
+            // different alpha makes another.
+            const QRgb rgba = color->rgba();
+            if (seen.contains(rgba))
+                continue;
+            seen.append(rgba);
+        } else if (palette.contains(text, Qt::CaseInsensitive)) {
+            // Text that is no hex colour stays in the palette, but only once.
+            continue;
+        }
+        palette.append(text);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
     w.brandDescription = r.optionalText("brand_description"_L1);
     w.connectedAccounts = _parseAccounts(r.value("connected_accounts"_L1));
     w.brandColor = r.optionalText("brand_color"_L1);
-    w.brandPalette = r.textList("brand_palette"_L1);
+    // The backend's list may hold blanks and the same colour in several spellings.
+    w.brandPalette = tidyPalette(r.textList("brand_palette"_L1));
     w.logoUrl = r.optionalText("logo_url"_L1);
     w.links = r.optionalText("links"_L1);
     w.createdAt = r.optionalTime("created_at"_L1).value_or(QDateTime::currentDateTime());
